The alert box tests spell out the lookup of the open box and its informative text in several different ways. The wait for the "held back" alert doesn't report the text found when it fails, and the last check of oneBoxAtATime accepts any text. Make these checks uniform, and have them compare the text.

Each check of the alert on show goes through onlyBox(), which gives nullptr unless exactly one box is open. Because of that nullptr, the tests first wait for a box with QTRY_VERIFY and then read informativeText() in a separate QCOMPARE. The wait for "held back" instead packs both steps into one condition that calls onlyBox() twice. The last check of oneBoxAtATime stops at the existence of a box and never looks at its text.

I want the null handling in one place, so I add a static function shownText() beside onlyBox(). It returns the informative text of the only open box, or a null QString when there is no such box. A null QString is unequal to every text expected here, so QTRY_COMPARE can wait for the box and check its text in a single statement. Having onlyBox() itself wait would be an alternative, but QTRY macros return from the enclosing function on failure, which does not suit a function that returns a pointer. onlyBox() stays, since the key clicks and the wait for exposure need the box itself.

Suppose the first box still shows "refused" after the close key. Today the wait for "held back" fails with only the information that its condition was false; with the comparison, the failure reports "refused" against "held back". Suppose instead that the final present() of "refused" brought up a box saying "held back". Today QTRY_VERIFY(onlyBox(alerts)) passes, whereas the new comparison fails.

One point needs care: a retried comparison could in principle wait past a wrong text that the immediate QCOMPARE catches. A message box stays open until it is closed, and the test sends no key during these waits, so a wrong alert remains on show and the comparison still fails, only later. The close keys, the check that no box is left open and the order of the steps stay as they are. The final check should pin down that an alert with the same text as one closed earlier is shown again with that text.

@@ -21,6 +21,13 @@
         return open.size() == 1 ? open.constFirst() : nullptr;
     }
 
+    // The body of the alert on show; a null string unless exactly one box is open.
+    static QString shownText(const MessageBoxAlertPresenter &alerts)
+    {
+        const QMessageBox *box = onlyBox(alerts);
+        return box ? box->informativeText() : QString();
+    }
+
 private slots:
     void oneBoxAtATime_data()
     {
@@ -36,17 +43,16 @@
         alerts.present(QStringLiteral("Error"), QStringLiteral("refused"));
         alerts.present(QStringLiteral("Error"), QStringLiteral("refused"));
         alerts.present(QStringLiteral("Error"), QStringLiteral("held back"));
-        QTRY_VERIFY(onlyBox(alerts));
-        QCOMPARE(onlyBox(alerts)->informativeText(), QStringLiteral("refused"));
+        QTRY_COMPARE(shownText(alerts), QStringLiteral("refused"));
         QVERIFY(QTest::qWaitForWindowExposed(onlyBox(alerts), quorvel::test::hangMs));
         // The repeat of the box on show is dropped, the other alert waits for it.
         QTest::keyClick(onlyBox(alerts), Qt::Key(closeKey));
-        QTRY_VERIFY(onlyBox(alerts) && onlyBox(alerts)->informativeText() == QLatin1String("held back"));
+        QTRY_COMPARE(shownText(alerts), QStringLiteral("held back"));
         QTest::keyClick(onlyBox(alerts), Qt::Key(closeKey));
         QTRY_VERIFY(alerts.openBoxes().isEmpty());
         // Once none is open, the next shows at once.
         alerts.present(QStringLiteral("Error"), QStringLiteral("refused"));
-        QTRY_VERIFY(onlyBox(alerts));
+        QTRY_COMPARE(shownText(alerts), QStringLiteral("refused"));
     }
 
     // An alert raised while a question waits for its answer ("Save the changes?" at Quit) is
@@ -78,8 +84,7 @@
         cancel->click();
         QTRY_COMPARE(answer, int(question.buttons.indexOf(cancel->text())));
         QVERIFY(!MessageBoxQuestionPresenter::isQuestionOpen());
-        QTRY_VERIFY(onlyBox(alerts));
-        QCOMPARE(onlyBox(alerts)->informativeText(), QStringLiteral("The router refused the password."));
+        QTRY_COMPARE(shownText(alerts), QStringLiteral("The router refused the password."));
     }
 };
 
